The benchmark of the kwi command runs `batch` and `filter` in two directions: one makes every family wild, the other sets it back to 258. Both directions are timed under one name, so the faster one hides the slower, and a direction that misses its target can still be shown as met. The filter is also always compared with the sed of the first direction, even when the second gave the time. Please report each direction of `batch` and `filter` separately, with the present targets, and compare each filter with the same sed run alone on equivalent input.

`run_round` builds a list of named jobs, and its comment says that each command's seconds go into `fastest` where they are the fastest yet. The name is therefore the identity of a measurement. Two entries that share a name are treated as two samples of the same thing, and only the smaller time survives.

That is right for repeated rounds but wrong within one round, because two names occur twice in the list. `batch` appears once with `files.to_wild` and once with `files.to_back`, and `filter` appears once with a sed that writes 65535 and once with a sed that writes 258. These pairs exist so that the second job restores what the first one changed. They are different work, however: the input and the output differ, and so may the cost inside kwi.

The consequence is that a regression in one direction can go unseen. Take illustrative times of 2.0 s for the floor, 6.4 s for the batch that makes families wild, and 5.6 s for the batch back. Under the present lines the `batch` row holds 5.6 s, so the ratio is 2.8, which is within the target of 3.0, and the row says yes. The first direction, at 3.2, is over the target and is never shown.

The filter has a second fault on top of this one. `print_target_rows` divides the time for `filter` by `seconds["sed"]`, and that job always runs the sed of the first direction on the exported text. When the filter back is the faster of the two, the ratio divides a time for one sed expression by a time for another. Suppose the filters take 3.2 s and 2.8 s, and their seds alone take 2.0 s and 1.6 s. The present row shows 2.8 over 2.0, which is 1.4 and passes the target of 1.5. The true ratios are 1.6 and 1.75, and both miss it.

The sampling is uneven as well. The description of `print_command_table` that its callers rely on promises the fastest of `repetitions` runs for each command. A command that runs twice per round under one name gets twice that many chances at a lucky time, while the floor does not. Once every name stands for one job, that promise holds for `batch` and `filter` too.

So I give each direction a name of its own: `batch wild`, `batch back`, `filter wild` and `filter back`. The words follow the existing `to_wild` and `to_back` members. The code that keeps the fastest time needs no change, because it already works by name. I also extend the comment on `run_round` to say that a name stands for one job only, since that is the rule the present list breaks.

I considered keeping one row per command and showing the slower direction, which would leave the table's shape as it is. I decided against it because a missed target would then not say which direction missed it, and the reader would have to time both by hand. Adding the two directions together has a similar weakness, since a fast one could still make up for a slow one. Separate rows need no combining rule at all.

For the filter back to have a fair baseline, its sed must read text in which the families are already 65535. Running `s/^65535 /258 /` on the existing text would match nothing in lines that start with 258, so it would time a plain copy rather than the substitution. I therefore prepare one more file, `wild_text`, while the other files are made. Applying the first sed to the exported text produces it, and that is the same substitution the first filter asks for.

The two sed commands are now needed in several places: in the filter jobs, in the seds alone, and in the preparation of `wild_text`. I keep each as one constant, so that a filter and its baseline cannot drift apart. A small helper, `sed_alone`, builds the shell command from a sed, an input path and an output path. It quotes the paths with single quotes, as the present command does for its input. The timed runs still write to `/dev/null`, and only the preparation writes to a real file.

The new file needs the same care as the others. The shell writes it and nothing else would sync it, so I add it to the loop that flushes files before the first round; otherwise its writeback could fall into a timed command. I leave `text` and `json` out of that loop, as they are today, because kwi writes them and their handling is a separate question. `remove_scale_files` must unlink `wild_text` too. If the sed that makes it fails, for example because the disk is full, `made` becomes false in the same way as for a failed export.

On the reporting side, the special case that compares `r.command` with the string "filter" no longer fits, since there are now two filters with two baselines. I put the baseline in the table itself, as an `over` field that names another job of the round or the floor. The ratio is then `seconds[r.command] / seconds[r.over]` for every row, and the line that chose between sed and the floor goes away.

With the example times above, the new table shows 3.2 and NO for the first batch and 2.8 and yes for the batch back. The filters show 1.6 and 1.75, both NO. The targets of 3.0 and 1.5 stay as they are and apply to each direction. The existing row texts stay with the first direction, and the second direction has the same text followed by ", back", which still fits the 46-character column.

Someone who reads the output will notice two more rows. The table of microseconds per entry probably takes its columns from the same `rows` array, so it should gain two columns as well, with headings that may be cut short but still differ. A run with `enforce` may now fail where it used to pass, if one direction really is over its target. That is the purpose of the change, but the full-size ratios should be checked before anyone relies on the enforced result. The preparation also needs disk space for one more text file, whose lines are two characters longer than those of `text`.

There is no practical way to pin a timing in a test, but the structure can be checked with a small smoke run. It should print two `batch` rows and two `filter` rows, each with a finite, positive ratio. A ratio that is infinite or not a number would mean that a name in `rows` does not match a name in the jobs, which is the one mistake this layout makes possible. After the run, the scratch directory should hold no file ending in `-wild.text`.

@@ -3,6 +3,8 @@
 // against the floor of a rewrite of the same file: a row per command at
 // the target size, as a ratio, and its microseconds per entry at each size
 // (a command that is linear keeps the same figure as the file grows).
+// The batch and the filter change every entry one way and then back, which
+// is different work: each way has a row and a figure of its own.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,20 @@
     std::string to_wild;     // a batch that makes every family wild
     std::string to_back;     // and one that makes it 258 again
     std::string text, json;  // the file's text form and JSON, as kwi exports them
-};
+    std::string wild_text;   // the text form with every family wild, for the sed back
+};
+
+// The filter's two ways, the same changes as the batches make: every family
+// wild, and 258 again.
+const char sed_to_wild[] = "sed 's/^[0-9]* /65535 /'";
+const char sed_to_back[] = "sed 's/^65535 /258 /'";
+
+// The command that runs one of them without kwi, from a file to another:
+// what the filter with the same sed is measured against.
+std::vector<std::string> sed_alone(const std::string &sed, const std::string &from, const std::string &to)
+{
+    return {"/bin/sh", "-c", sed + " < '" + from + "' > '" + to + "'"};
+}
 
 void put_counted(std::string &out, const std::string &bytes)
 {
@@ -68,7 +83,8 @@
 bool make_scale_files(const char *kwi, size_t count, scale_files *files)
 {
     const std::string base = scratch + "/scale-" + std::to_string(count);
-    *files = {base, base + "-other", base + "-wild", base + "-back", base + ".text", base + ".json"};
+    *files = {base, base + "-other", base + "-wild", base + "-back", base + ".text", base + ".json",
+              base + "-wild.text"};
     FILE *out[4] = {fopen(files->file.c_str(), "wb"), fopen(files->other_data.c_str(), "wb"),
                     fopen(files->to_wild.c_str(), "wb"), fopen(files->to_back.c_str(), "wb")};
     entry_writer writer;
@@ -80,10 +96,12 @@
     chmod(files->file.c_str(), 0600);
     made = made
         && run_command({kwi, "--file", files->file, "export", "--format", "text", "-o", files->text}).seconds >= 0
-        && run_command({kwi, "--file", files->file, "export", "--format", "json", "-o", files->json}).seconds >= 0;
+        && run_command({kwi, "--file", files->file, "export", "--format", "json", "-o", files->json}).seconds >= 0
+        && run_command(sed_alone(sed_to_wild, files->text, files->wild_text)).seconds >= 0;
     // Gigabytes at the largest size: written back now, not during the
     // first round's commands.
-    for (const std::string *path : {&files->file, &files->other_data, &files->to_wild, &files->to_back})
+    for (const std::string *path : {&files->file, &files->other_data, &files->to_wild, &files->to_back,
+                                    &files->wild_text})
         made = made && flush_to_disk(*path);
     return made;
 }
@@ -91,7 +109,7 @@
 void remove_scale_files(const scale_files &files)
 {
     for (const std::string *path : {&files.file, &files.other_data, &files.to_wild, &files.to_back, &files.text,
-                                    &files.json})
+                                    &files.json, &files.wild_text})
         unlink(path->c_str());
 }
 
@@ -101,25 +119,27 @@
     return run_command({"/bin/cp", from, to}).seconds >= 0 && chmod(to.c_str(), 0600) == 0 && flush_to_disk(to);
 }
 
-// One interleaved round: every command once on `files`, its seconds into
-// `fastest` where they are the fastest yet; false when one failed.
+// One interleaved round: every job once on `files`, its seconds into
+// `fastest` where they are the fastest yet; false when one failed. A name
+// stands for one job only: under a name for both ways of the batch or of
+// the filter, the faster way would hide the slower.
 bool run_round(const char *kwi, const scale_files &files, std::map<std::string, double> *fastest)
 {
     const std::string &file = files.file;
     const std::string out = scratch + "/scale-out", target = scratch + "/scale-target";
-    const std::string shell_sed = "sed 's/^[0-9]* /65535 /' < '" + files.text + "' > /dev/null";
     std::vector<std::pair<std::string, std::vector<std::string>>> jobs = {
         {"add", {kwi, "--file", file, "add", "258", "bench-key", "0", "AUTH-ALPHA", "00112233"}},
         {"remove", {kwi, "--file", file, "remove", "258", "bench-key", "0"}},
-        {"batch", {kwi, "--file", file, "batch", files.to_wild}},
-        {"batch", {kwi, "--file", file, "batch", files.to_back}},
+        {"batch wild", {kwi, "--file", file, "batch", files.to_wild}},
+        {"batch back", {kwi, "--file", file, "batch", files.to_back}},
         {"check", {kwi, "--file", file, "check"}},
         {"export binary", {kwi, "--file", file, "export", "-o", out}},
         {"list", {kwi, "--file", file, "list"}},
         {"export json", {kwi, "--file", file, "export", "--format", "json", "-o", out}},
-        {"filter", {kwi, "--file", file, "filter", "sed 's/^[0-9]* /65535 /'"}},
-        {"filter", {kwi, "--file", file, "filter", "sed 's/^65535 /258 /'"}},
-        {"sed", {"/bin/sh", "-c", shell_sed}},
+        {"filter wild", {kwi, "--file", file, "filter", sed_to_wild}},
+        {"filter back", {kwi, "--file", file, "filter", sed_to_back}},
+        {"sed wild", sed_alone(sed_to_wild, files.text, "/dev/null")},
+        {"sed back", sed_alone(sed_to_back, files.wild_text, "/dev/null")},
         {"import text", {kwi, "--file", target, "import", files.text}},
     };
     for (const auto &[name, args] : jobs) {
@@ -142,20 +162,24 @@
 
 struct row {
     const char *command;  // its name in a round
+    const char *over;     // what it is measured against, by its name in a round:
+                          // the rewrite floor, or for a filter the same sed alone
     const char *what;
-    double target;        // over the rewrite floor; over sed alone for the filter
+    double target;        // the most its ratio to that may be; 0 for no target
 };
 
 const row rows[] = {
-    {"add", "add", 1.3},
-    {"remove", "remove", 0},
-    {"batch", "batch, a set-family line for every entry", 3.0},
-    {"check", "check", 3.0},
-    {"export binary", "export --format binary", 1.5},
-    {"list", "list", 5.0},
-    {"export json", "export --format json", 8.0},
-    {"import text", "import of the text form, every entry replaced", 5.0},
-    {"filter", "filter with sed, over sed alone", 1.5},
+    {"add", "floor", "add", 1.3},
+    {"remove", "floor", "remove", 0},
+    {"batch wild", "floor", "batch, a set-family line for every entry", 3.0},
+    {"batch back", "floor", "batch, a set-family line for every entry, back", 3.0},
+    {"check", "floor", "check", 3.0},
+    {"export binary", "floor", "export --format binary", 1.5},
+    {"list", "floor", "list", 5.0},
+    {"export json", "floor", "export --format json", 8.0},
+    {"import text", "floor", "import of the text form, every entry replaced", 5.0},
+    {"filter wild", "sed wild", "filter with sed, over sed alone", 1.5},
+    {"filter back", "sed back", "filter with sed, over sed alone, back", 1.5},
 };
 
 bool print_target_rows(std::map<std::string, double> &seconds, size_t count, bool enforce)
@@ -163,8 +187,7 @@
     printf("\nthe kwi command on %zu entries / rewrite floor (%.4f s)\n", count, seconds["floor"]);
     bool met_all = true;
     for (const row &r : rows) {
-        const double over = std::string(r.command) == "filter" ? seconds["sed"] : seconds["floor"];
-        const double ratio = seconds[r.command] / over;
+        const double ratio = seconds[r.command] / seconds[r.over];
         const bool met = r.target == 0 || ratio <= r.target;
         if (r.target == 0)
             printf("%-46s %8.3f  %-8s %s\n", r.what, ratio, "-", "(no target)");
